A stored threshold or plan count whose text is blank or contains no digits currently reads as 0, so a damaged settings entry can silently become a zero bound. Such an entry should read as its usual default, as if missing. A stored "0" must stay 0.

Today `number` uses its fallback only when the key is absent, that is, when the `QVariant` is invalid. Any present value goes to `numericValue`, which returns 0 when a text has no leading number. An entry left as `3/1=` in the settings file is therefore present but blank, and it yields 0. In `thresholds` that 0 replaces the default already held in `t.th[i]`. The ten values are lower and upper pairs, so a zero upper bound probably rejects nearly every candidate without any hint that the settings are at fault.

I want the decision in `number`, because that is where absence is already handled and where the fallback is at hand. Testing the parsed result for 0 would be wrong, since 0 is a legitimate bound and a legitimate plan count: the plan box itself stores 0 for an empty entry. Looking for an ASCII digit in the text separates the two cases without duplicating the parsing rules of `numericValue`. Any text with a digit is still parsed exactly as it is now, so something like "abc5" keeps its present result.

For position 3, kill, a blank text under key "3/1" gives 0 now and will give `defaultThresholds(true).th[1]`. The text "93.6" gives 93.6 both before and after, and "0" gives 0 both times. An unquoted INI value with a comma, such as `93,6`, comes back from `QSettings` as a string list whose `toString()` is empty, so it will also take the default instead of 0.

The plan getter probably passes `kDefaultPlan` as its fallback, so a blank plan entry should become 80 instead of 0. The operand count already treats values outside 2..24 as the default, so a blank one should still read as 8. Reading does not rewrite the damaged entry. A test should store a blank text and a word without digits under a threshold key and a plan key and expect the defaults, and should also pin that a stored "0" remains 0.

@@ -2,9 +2,9 @@
  * Stores the search window's per-position settings as decimal text in a QSettings store and reads
  * them back. Thresholds live in the position's own section, under keys 0..9 for kill and 10..19
  * for keep, beside the operand count; the plan lives in a separate section keyed by position for
- * kill and position + 10 for keep. A read falls back to a default when its key is absent. Each
- * public setter syncs once at the end, while putThresholds only stages values, so
- * setThresholdsAndOperands can write thresholds and operand count before a single sync.
+ * kill and position + 10 for keep. A read falls back to a default when its key is absent or its
+ * text has no digit. Each public setter syncs once at the end, while putThresholds only stages
+ * values, so setThresholdsAndOperands can write thresholds and operand count before a single sync.
  */
 #include "search/SearchSettings.h"
 
@@ -23,18 +23,24 @@
 
 QString decimal(double v) { return QString::fromStdString(singleText(v)); }
 
-// An absent key yields fallback; a present one is parsed from its text form, whatever type it was
-// stored as.
+// Without a digit there is no number to read, and numericValue's 0 would pass for a stored 0.
+bool hasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// An absent key or a text without a digit yields fallback; any other value is parsed from its text
+// form, whatever type it was stored as.
 double number(QSettings& s, const QString& section, const QString& k, double fallback) {
     const QVariant v = s.value(section + QLatin1Char('/') + k);
     if (!v.isValid()) return fallback;
-    return numericValue(v.toString().toStdString());
+    const std::string text = v.toString().toStdString();
+    return hasDigit(text) ? numericValue(text) : fallback;
 }
 
 }  // namespace
 
 Thresholds SearchSettings::thresholds(int position, bool kill) {
-    // Starting from the kind's defaults lets every absent key keep its default value.
+    // Starting from the kind's defaults lets every absent or digitless entry keep its default.
     Thresholds t = defaultThresholds(kill);
     for (int i = 0; i < 10; ++i)
         t.th[i] = number(store_, key(position), key(i + (kill ? 0 : 10)), t.th[i]);
